The deal's contract says that it empties the cards played and leaves the rest of the table alone, but no test checks either promise. Cover the played-card count, both placar values and the sorting mode, so that a broken reset between hands gets caught.

The declaration of Embaralhar promises more than the shuffle. It sets naipefalta to unknown, sets the three counts, empties the cards played and touches nothing else. The present case next to this gap checks naipefalta against kNaipeDesconhecido after a deal, but the played cards have no such check, and neither does the promise to leave other state alone. A deal that forgot qtdjogadas would carry old tricks into the new hand, and one that cleared too much would probably wipe the match score.

Starting values matter here, because a fresh TableState has qtdjogadas, placarjog, placarmac and modoordem all at 0. A check on a fresh state therefore proves nothing about a reset, and it could not notice a wipe either. I start qtdjogadas at 2 and expect 0 after the deal. I start placarjog at 2, placarmac at 1 and modoordem at 1, and expect the same values back. The two placar values differ, so swapping them would also fail.

Another way is to compare whole states, since TableState has an equality operator. That would mean first copying over every field that the deal is allowed to change, and a failure would not say which field moved. Named fields give a readable failure. I also keep clearing and keeping in separate cases, because they are opposite promises and a failing name should tell which one broke.

For the played cards I check only the count. The contract says that they are emptied, but it does not say whether the old entries in jogadas are overwritten, so a check on those slots would pin an implementation detail. Both cases use a fixed seed and FrozenClock, as the neighbouring ones do. The particular seed has no bearing on these expectations, since they do not depend on the order of the cards. No helper or include is needed.

@@ -98,6 +98,15 @@
     EXPECT_EQ(s.naipefalta, kNaipeDesconhecido);
 }
 
+// Two cards count as played from the hand before; the new hand must start with none.
+TEST(Deal, EmptiesTheCardsPlayed) {
+    TableState s;
+    s.qtdjogadas = 2;
+    GeradorDoBaralho g(5);
+    Embaralhar(s, g, FrozenClock);
+    EXPECT_EQ(s.qtdjogadas, 0);
+}
+
 // One generator makes two deals; they must differ although both re-seeds see the same clock value,
 // so the generator's own state has to move on between deals.
 TEST(Deal, AnUnchangedClockStillGivesFreshDeals) {
@@ -117,6 +126,19 @@
     Embaralhar(a, g1, FrozenClock);
     Embaralhar(b, g2, FrozenClock);
     EXPECT_EQ(a.ordembaralho, b.ordembaralho);
+}
+
+// These outlive a hand. None starts at its default of 0, so a deal that cleared one would show.
+TEST(Deal, KeepsTheScoreAndTheSortingMode) {
+    TableState s;
+    s.placarjog = 2;
+    s.placarmac = 1;
+    s.modoordem = 1;
+    GeradorDoBaralho g(5);
+    Embaralhar(s, g, FrozenClock);
+    EXPECT_EQ(s.placarjog, 2);
+    EXPECT_EQ(s.placarmac, 1);
+    EXPECT_EQ(s.modoordem, 1);
 }
 
 TEST(Deal, HittingTheTopLowersItEvenForAPlacedNumber) {
